The tests that send messages straight to the hover button use two vocabularies for one thing. A table row names its starting state, such as `NormalHoldingCapture`, but gives the expected state as two bare booleans whose order the reader must remember. The edge, foreign capture and parentless button tests also check the hot look and the capture separately. State before and after should read in the same terms, and a failed comparison should name both states. Each row should also confirm its starting state before its message is sent. Expected results, draw counts and test names stay as they are.

The transition table describes the hover button by two facts: whether it is hot, and whether it holds the mouse capture. The enum `Before` already gives a name to each of the four combinations, but only for the state a row starts from. The state expected afterwards is written as `bool hot, capture`, so a row reads as a named state on the left and something like `false, true, 1` on the right.

That split has a real cost for the reader. In `HotKillFocusGoesNormalAndKeepsCapture` the row starts from `Before::Hot` and ends with `0, 0, 0, false, true, 1`. To understand it I have to go back to the struct, find that the first boolean is the hot state and the second is the capture, and then translate the pair into the state that the enum already calls `NormalHoldingCapture`. If the two booleans are swapped by mistake, the row still compiles.

The same pair of facts is checked by hand further down. The edge test compares `IsHot` and then `HoldsCapture` against one `inside` flag, the foreign capture test ends with two `EXPECT_FALSE` lines, and the parentless button test asks `IsHot` and compares `GetCapture` with its own handle. All of these ask which of the four states the button is in.

So I rename the enum to `State` and use it on both sides. A row gets a `before` and an `after` of the same type, and the count of draws stays a separate number. The type moves to the top of the anonymous namespace, because it is no longer only the setup half of a table row. Its comment has to say that plain `Hot` includes holding the capture and plain `Normal` excludes it, since the short names alone do not tell the reader that.

To compare against the enum I need one place that reads the state from a button. `StateOf` takes a `const CHoverButton&`, compares `GetCapture()` with the button's `m_hWnd`, and combines the result with `IsHot()`. The four combinations of the two facts map to four different enumerators, so one equality on the result is exactly as strict as the two comparisons it stands for. No combination that fails today can pass afterwards.

I considered putting this reader into a fixture class derived from `HoverButtonTest`. The `TEST_F` tests would then have to name that class, and their suite name would change with it, which breaks any test filter that uses the old name. A free function that receives the button avoids that. It also works for the `orphan` button, which is a local variable in its test and not the fixture's member.

Another option is to keep the booleans and wrap the two checks in a helper that contains the `EXPECT` lines. A failure would then point at the helper's own line, and the caller would need a trace to be found. With a function that returns a value, the `EXPECT_EQ` stays in the test and the failure points at the test. It also lets the table itself use the names, which a helper for the checks alone would not do.

A scoped enum has no stream output of its own, so googletest would not print its enumerators by name in a failed comparison. I therefore add a `PrintTo` overload next to the enum, which googletest finds through the enum's namespace. It writes the enumerator's name for each of the four values. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

Take the kill focus row as an example. Today the expected values are `hot == false` and `capture == true`, checked one after the other. If the button wrongly gave up the capture, the first check would pass and the second would report a mismatch between two booleans. With the new form the row expects `State::NormalHoldingCapture`, and the same fault makes `StateOf` return `State::Normal`, so the message contains both state names and says at once what was lost.

The edge test is a second example. For the case `x = right` the move goes to `(kButton.width(), 5)`, which is `(120, 5)`, and the present code expects `false` from both comparisons. The new case carries `State::Normal`, which means not hot and no capture. For `last column` the move goes to x = 119, and both facts must be true, which is `State::Hot`. I replace the `inside` flag with an `after` field so that these cases read like the rows of the main table.

The starting state deserves a check too. At present only the `HotWithoutCapture` branch asserts anything, and it asserts only that the button is hot, not that the capture is gone. If `button.SetCapture()` failed to take the capture in the `NormalHoldingCapture` branch, the row that expects a release would still find the button normal and without the capture, with no draw, and would pass without testing the release. One `ASSERT_EQ(StateOf(button), t.before)` after the switch closes that hole for all four branches and takes over the existing assertion.

The place of that assertion matters. I put it before `Settle()`, exactly where the present assertion runs relative to it. `Settle()` processes events, and a capture change probably queues a mouse move of its own, so the state after it is less directly tied to the setup. Checked before it, the assertion speaks only about what the setup calls did. The setup calls themselves, `SetCapture`, `Move(0, 5, 5)` and `ReleaseCapture`, stay the same and run in the same order.

In the foreign capture test I convert only the final pair, after the move to `(0, 5, 50)`, into `State::Normal`. In the parentless button test, `GetCapture()` is compared with `hwnd` today. `SubclassWindow` has attached that same window to `orphan`, so `StateOf(orphan)` makes the comparison through `m_hWnd`. Expecting `State::Normal` there still says that the button is not hot and does not hold the capture.

Nothing in the button's own behaviour is involved, and no expected result or draw count changes. What needs care is translating the ten rows: `true, true` becomes `Hot`, `true, false` becomes `HotWithoutCapture`, `false, true` becomes `NormalHoldingCapture` and `false, false` becomes `Normal`. The row names help to confirm this, because `HotCaptureChangedReleasesAndRedrawsButStaysHot` must end in `HotWithoutCapture`, and `HotMoveOutsideWithLeftButtonDownGoesNormalButKeepsCapture` must end in `NormalHoldingCapture`.

@@ -4,27 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// The two facts that the messages change, taken together: the button is normal or hot, and it
+// holds the capture or not. Plain Hot includes holding the capture, since becoming hot takes it,
+// and plain Normal means that the button does not hold it.
+enum class State { Normal, NormalHoldingCapture, Hot, HotWithoutCapture };
+
+// Makes googletest print a state by its name when a comparison fails.
+void PrintTo(State state, std::ostream* os) {
+    switch (state) {
+    case State::Normal:
+        *os << "Normal";
+        break;
+    case State::NormalHoldingCapture:
+        *os << "NormalHoldingCapture";
+        break;
+    case State::Hot:
+        *os << "Hot";
+        break;
+    case State::HotWithoutCapture:
+        *os << "HotWithoutCapture";
+        break;
+    }
+}
+
+// The state the button is in now, read from IsHot and from the window holding the capture.
+State StateOf(const CHoverButton& button) {
+    const bool holdsCapture = GetCapture() == button.m_hWnd;
+    if (button.IsHot())
+        return holdsCapture ? State::Hot : State::HotWithoutCapture;
+    return holdsCapture ? State::NormalHoldingCapture : State::Normal;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The transition table, one message at a time.
 
-// The state before the message: the button is normal or hot, with or without the capture.
-enum class Before { Normal, NormalHoldingCapture, Hot, HotWithoutCapture };
 // The message: a mouse move with its key flags and place, or the focus or capture leaving for
 // the other button.
 enum class Message { MouseMove, KillFocus, CaptureChanged };
 
 // One row of the table: before and message pick the setup and the message sent, while flags, x and
-// y are used only for MouseMove. hot, capture and draws are the state expected afterwards and the
-// count of DrawItem calls that the message alone causes.
+// y are used only for MouseMove. after is the state expected afterwards and draws is the count of
+// DrawItem calls that the message alone causes.
 struct Transition {
     const char* name;
-    Before before;
+    State before;
     Message message;
     UINT flags;
     int x, y;
-    bool hot, capture;
+    State after;
     int draws;
 };
 
@@ -32,26 +63,26 @@
 // while (5, 40), (-1, 5) and (-3, 5) are outside. The KillFocus and CaptureChanged rows carry zero
 // flags and place, which are never read.
 const Transition kTransitions[] = {
-    {"NormalMoveWithoutCaptureBecomesHotTakesCaptureAndRedraws", Before::Normal, Message::MouseMove,
-     0, 5, 5, true, true, 1},
-    {"NormalMoveWithLeftButtonDownChangesNothing", Before::Normal, Message::MouseMove, MK_LBUTTON,
-     5, 5, false, false, 0},
-    {"NormalMoveOutsideWhileHoldingCaptureReleasesIt", Before::NormalHoldingCapture,
-     Message::MouseMove, 0, -1, 5, false, false, 0},
+    {"NormalMoveWithoutCaptureBecomesHotTakesCaptureAndRedraws", State::Normal, Message::MouseMove,
+     0, 5, 5, State::Hot, 1},
+    {"NormalMoveWithLeftButtonDownChangesNothing", State::Normal, Message::MouseMove, MK_LBUTTON, 5,
+     5, State::Normal, 0},
+    {"NormalMoveOutsideWhileHoldingCaptureReleasesIt", State::NormalHoldingCapture,
+     Message::MouseMove, 0, -1, 5, State::Normal, 0},
     // Capture taken away while hot: the button stays hot and takes it again.
-    {"HotMoveWithoutCaptureTakesItAgain", Before::HotWithoutCapture, Message::MouseMove, 0, 6, 5,
-     true, true, 1},
-    {"HotMoveInsideChangesNothing", Before::Hot, Message::MouseMove, 0, 100, 20, true, true, 0},
-    {"HotMoveToTheTopLeftCornerChangesNothing", Before::Hot, Message::MouseMove, 0, 0, 0, true,
-     true, 0},
-    {"HotMoveOutsideWithLeftButtonUpGoesNormalAndReleases", Before::Hot, Message::MouseMove, 0, 5,
-     40, false, false, 1},
-    {"HotMoveOutsideWithLeftButtonDownGoesNormalButKeepsCapture", Before::Hot, Message::MouseMove,
-     MK_LBUTTON, -3, 5, false, true, 1},
-    {"HotKillFocusGoesNormalAndKeepsCapture", Before::Hot, Message::KillFocus, 0, 0, 0, false, true,
-     1},
-    {"HotCaptureChangedReleasesAndRedrawsButStaysHot", Before::Hot, Message::CaptureChanged, 0, 0,
-     0, true, false, 1},
+    {"HotMoveWithoutCaptureTakesItAgain", State::HotWithoutCapture, Message::MouseMove, 0, 6, 5,
+     State::Hot, 1},
+    {"HotMoveInsideChangesNothing", State::Hot, Message::MouseMove, 0, 100, 20, State::Hot, 0},
+    {"HotMoveToTheTopLeftCornerChangesNothing", State::Hot, Message::MouseMove, 0, 0, 0, State::Hot,
+     0},
+    {"HotMoveOutsideWithLeftButtonUpGoesNormalAndReleases", State::Hot, Message::MouseMove, 0, 5,
+     40, State::Normal, 1},
+    {"HotMoveOutsideWithLeftButtonDownGoesNormalButKeepsCapture", State::Hot, Message::MouseMove,
+     MK_LBUTTON, -3, 5, State::NormalHoldingCapture, 1},
+    {"HotKillFocusGoesNormalAndKeepsCapture", State::Hot, Message::KillFocus, 0, 0, 0,
+     State::NormalHoldingCapture, 1},
+    {"HotCaptureChangedReleasesAndRedrawsButStaysHot", State::Hot, Message::CaptureChanged, 0, 0, 0,
+     State::HotWithoutCapture, 1},
 };
 
 // Combines the fixture's shown, subclassed button with the table row as the test parameter.
@@ -63,26 +94,26 @@
 TEST_P(HoverButtonTransition, OneMessage) {
     const Transition& t = GetParam();
     switch (t.before) {
-    case Before::Normal:
+    case State::Normal:
         break;
     // Takes the capture without ever having been hot, which is the one state in which a move
     // outside must only release it.
-    case Before::NormalHoldingCapture:
+    case State::NormalHoldingCapture:
         button.SetCapture();
         break;
-    case Before::Hot:
+    case State::Hot:
         // A plain move inside makes the button hot and takes the capture, as the first row of the
         // table checks.
         Move(0, 5, 5);
         break;
-    case Before::HotWithoutCapture:
+    case State::HotWithoutCapture:
         Move(0, 5, 5);
-        // Takes the capture away behind the button's back. The assertion makes sure the button is
-        // still hot before the move that should take the capture again.
+        // Takes the capture away behind the button's back.
         ReleaseCapture();
-        ASSERT_TRUE(button.IsHot());
         break;
     }
+    // The message tests the row only if the setup has really reached the row's starting state.
+    ASSERT_EQ(StateOf(button), t.before);
     Settle();
     switch (t.message) {
     case Message::MouseMove:
@@ -97,10 +128,7 @@
         button.SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(other));
         break;
     }
-    // IsHot returns a BOOL, so it is compared with FALSE to get a bool that can be checked against
-    // the row.
-    EXPECT_EQ(button.IsHot() != FALSE, t.hot);
-    EXPECT_EQ(HoldsCapture(), t.capture);
+    EXPECT_EQ(StateOf(button), t.after);
     // Repaints are queued, so the count is only read after the events have been processed.
     EXPECT_EQ(DrawsAfterEvents(), t.draws);
 }
@@ -118,15 +146,15 @@
     struct Case {
         const char* name;
         int x, y;
-        bool inside;
+        State after;
     };
     const Case cases[] = {
-        {"last column", kButton.width() - 1, 5, true},
-        {"last row", 5, kButton.height() - 1, true},
-        {"x = right", kButton.width(), 5, false},
-        {"y = bottom", 5, kButton.height(), false},
-        {"x = -1", -1, 5, false},
-        {"y = -1", 5, -1, false},
+        {"last column", kButton.width() - 1, 5, State::Hot},
+        {"last row", 5, kButton.height() - 1, State::Hot},
+        {"x = right", kButton.width(), 5, State::Normal},
+        {"y = bottom", 5, kButton.height(), State::Normal},
+        {"x = -1", -1, 5, State::Normal},
+        {"y = -1", 5, -1, State::Normal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +163,7 @@
         Move(0, 1, 1);
         ASSERT_TRUE(button.IsHot());
         Move(0, c.x, c.y);
-        EXPECT_EQ(button.IsHot() != FALSE, c.inside);
-        EXPECT_EQ(HoldsCapture(), c.inside);
+        EXPECT_EQ(StateOf(button), c.after);
     }
 }
 
@@ -152,8 +179,7 @@
     ReleaseCapture();
     Move(0, 5, 5);  // over it again: capture back
     Move(0, 5, 50); // and away
-    EXPECT_FALSE(button.IsHot());
-    EXPECT_FALSE(HoldsCapture());
+    EXPECT_EQ(StateOf(button), State::Normal);
 }
 
 // The button is created with no parent, and a move over it must neither make it hot nor take the
@@ -163,8 +189,7 @@
     CHoverButton orphan;
     ASSERT_TRUE(orphan.SubclassWindow(hwnd));
     orphan.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    EXPECT_FALSE(orphan.IsHot());
-    EXPECT_NE(GetCapture(), hwnd);
+    EXPECT_EQ(StateOf(orphan), State::Normal);
     delete hwnd;
 }
 
